The port tests do not cover the mode of InsertPorts that appends ports and keeps the undo history, nor DropPortsFrom, which takes such ports away again. An edit that runs out of ports relies on both, and a mistake there could cost the user undo steps or leave stray ports behind. Please cover appending whole controllers and port ranges with the history kept, refusals before the end of the layout and past 5120 ports, and dropping the ports again, including the modified mark. The tests should also show that a plain append, or a plain removal of the last ports, ends the history.

InsertPorts takes a last argument, keepHistory, which defaults to false. The model's header describes it as a mode for ports appended after the last one: the undo history stays, because none of its steps can name the new ports. DropPortsFrom is its counterpart and removes such ports again without touching the history. The tests here pass eight arguments to InsertPorts, so they only exercise the form that ends the history, and the pair has no coverage in this file.

The gap matters because the two calls serve an edit that is still in progress. Such an edit needs more ports, appends them, and may then fail and have to put the layout back as it was. If the append cleared the history, the user would lose undo steps for an edit that never happened. If the drop left a port or a used-list entry behind, later queries would look at ports that no longer exist.

The present fixture can hardly show that a history is intact. FakeCommand has empty Redo, Undo and Release bodies, so the only evidence is a count of steps. A count of 1 shows that something is still held, but not that the command can still be undone, nor that it was not released in the meantime. I want a kept history to mean that the recorded command still answers.

So I let FakeCommand report to an optional CommandCalls, with one counter each for redone, undone and released. The pointer defaults to null, and AddHistory passes it on with the same default, so calls of the form AddHistory(layout) keep their meaning. The alternative is a second command class beside FakeCommand, but that would duplicate the three overrides for the sake of three counters.

The counters bring one lifetime rule. The layout owns the command and probably releases it in its destructor at the latest, so a CommandCalls has to outlive the layout. I declare the counters before the layout in each test that uses them, and the comment on FakeCommand states the rule.

ExpectHistoryKept then becomes the counterpart of ExpectRestructured. It expects one step, one command and no release, undoes the step and redoes it, and checks that each call reached the command once. It compares with the counts found on entry, so a test can call it repeatedly. Because it redoes what it undoes, the history ends at the step where it stood, and a later check of the modified mark is not disturbed. The comment on ExpectRestructured claims to describe every successful InsertPorts, which is too broad once the kept form is tested, so I narrow it to calls that end the history.

For the kept form I take both modes that can append. With controllers of 8 and 4 ports, inserting two controllers of 3 at controller position 2 gives the list 8, 4, 3, 3 and blank ports 12 to 17. With five ports, a range of three at position 5 gives eight ports, and the new ones carry the capacity 77, the format RGBW and the index 4 that were passed in. In both tests the old contents stay where they are and the recorded step can still be undone. The layout also counts as modified, because new ports are a change the history does not hold.

The contrast with a plain append is worth pinning as well. In RangeOfPorts the append at position 8 is not preceded by AddHistory, so ExpectRestructured finds a step count of 0 whether or not the call clears anything. With a step recorded just before the call, the count is 1 going in and must be 0 coming out. The append of a controller at position 4 gets the same treatment, and so does the range removal of the last three ports. That removal takes away ports at the end just as DropPortsFrom does, yet it has to end the history.

Refusals fit the existing table. I give its Case struct a keepHistory member that defaults to false, so the present rows still describe the plain form. The new rows ask for the kept form at controller positions 0 and 1 of a two-controller list, at port 15 of 16, at port 17, and for 5105 ports at position 16. The header says that the kept form is refused anywhere but at the end. A plain range insert at port 15 would be a valid request, so that row in particular fails if the position rule is ever lost. The 5105-port row would make 5121 ports, one too many.

The limit deserves its own test from the accepting side. Starting from 16 ports, appending 5104 gives exactly 5120, which must succeed with the history kept. One more port at position 5120 must be refused, and DropPortsFrom(16) has to bring the layout back to the original 16 ports with the step still usable. This also exercises the drop with a large number of ports.

For the drop itself, the interesting case is an appended port that has already been filled. I put a lamp on port 13 and drop from port 12. The lamp's cell must no longer count as used, and the used list must hold ports 0 to 11. The controller list still reads 8, 4, 3, 3 at that point, because the header leaves shortening it to the caller, so the test checks that and then shortens it itself. A second test appends twice, drops only the later ports, and checks that ports appended in their place start blank with the capacity asked for.

The modified mark needs care, because the append sets it and the drop is not documented to clear it. The model offers HasChangeOutsideHistory and RestoreOutsideChange for this purpose, so the test reads the state first and gives it back after the drop. I run it from both starting states. A layout that was clean must be clean again, and one that already had an unsaved outside change must stay marked. Checking only the clean case would miss an implementation that always clears the mark.

The last test follows the whole sequence of a failing edit. It takes HistoryMark, appends a controller of two ports, fills one, records a step, then calls TakeBackSince and drops the ports. The edit's command must be undone once and released once, while the earlier command must see no undo call from the take-back and must still work afterwards. The order is deliberate: the edit's step goes before its ports do, since a command refers to its port by slot.

I leave some things unasserted on purpose. The header does not say what the kept form does with the selection or the active port, so I do not pin either of them there. The expectations rest on the declared contract, on the defaults already expected of new ports, and on the capacity and format that a range insert already gives its ports. No production code has to change for this.

@@ -1,18 +1,46 @@
-// Inserting, removing and exchanging ports of the layout model.
+// Inserting, removing and exchanging ports of the layout model, and appending
+// ports with the undo history kept and dropping them again.
 #include <gtest/gtest.h>
 
 #include "ModelTestUtil.h"
 
 namespace {
 
-// A command whose Redo, Undo and Release do nothing. AddHistory records one so the layout has a
-// step of history. Tests then see a successful restructure clear it (step count 0) and a refused
-// or swapping call keep it (step count 1).
+// How often the layout called each function of a FakeCommand.
+struct CommandCalls {
+    int redone = 0;
+    int undone = 0;
+    int released = 0;
+};
+
+// A command that changes nothing in the layout. AddHistory records one so the layout has a step of
+// history. Tests then see a successful restructure clear it (step count 0) and a refused or
+// swapping call keep it (step count 1). With a CommandCalls the command also counts its calls. The
+// counts must outlive the layout, which owns the command: declare them before it.
 class FakeCommand : public ICLCommand {
 public:
-    void Redo() override { }
-    void Undo() override { }
-    void Release() override { }
+    explicit FakeCommand(CommandCalls* calls = nullptr)
+        : m_calls(calls)
+    {
+    }
+    void Redo() override
+    {
+        if (m_calls)
+            ++m_calls->redone;
+    }
+    void Undo() override
+    {
+        if (m_calls)
+            ++m_calls->undone;
+    }
+    void Release() override
+    {
+        if (m_calls)
+            ++m_calls->released;
+    }
+
+private:
+    CommandCalls* m_calls;
 };
 
 // A layout of `ports` ports where port i holds one lamp on cell (i, i), has
@@ -75,17 +103,33 @@
         list.Add(static_cast<WORD>(c));
 }
 
-void AddHistory(CLayoutData& layout)
+void AddHistory(CLayoutData& layout, CommandCalls* calls = nullptr)
 {
     // One step, so ExpectRestructured can see the history cleared and the refusal tests can see it
     // kept at 1.
-    layout.RecordStep({ new FakeCommand });
+    layout.RecordStep({ new FakeCommand(calls) });
     // As after a save: only what changes the layout from here marks it.
     layout.SetModified(false);
 }
 
-// The state every successful InsertPorts or RemovePorts must leave: no history, the modified flag
-// set, no active port, no selected ports, and the used list rebuilt.
+// The one step of AddHistory is still held and still works. It is undone and redone here, so the
+// history ends at the step where it stood.
+void ExpectHistoryKept(CLayoutData& layout, const CommandCalls& calls)
+{
+    EXPECT_EQ(1, layout.GetStepCount());
+    EXPECT_EQ(1, layout.GetCommandCount());
+    // Compared with the counts on entry, so a test can check more than once.
+    const int undone = calls.undone;
+    const int redone = calls.redone;
+    EXPECT_TRUE(layout.UndoStep());
+    EXPECT_EQ(undone + 1, calls.undone);
+    EXPECT_TRUE(layout.RedoStep());
+    EXPECT_EQ(redone + 1, calls.redone);
+    EXPECT_EQ(0, calls.released);
+}
+
+// The state a successful InsertPorts or RemovePorts that ends the history must leave: no history,
+// the modified flag set, no active port, no selected ports, and the used list rebuilt.
 void ExpectRestructured(const CLayoutData& layout)
 {
     EXPECT_EQ(0, layout.GetStepCount());
@@ -171,9 +215,12 @@
     EXPECT_EQ((std::vector<int> { 1, 1, 4, 2 }), PortListOf(list));
     EXPECT_EQ(Cat({ -1, -1 }, Seq(0, 5)), AllContents(layout));
     // Three ports of one controller go after the 8 existing ones, so indexes 8..10 are blank.
+    // Without keepHistory even an append ends the history.
+    AddHistory(layout);
     ASSERT_TRUE(layout.InsertPorts(4, 1, 3, 10, kPortModeControllers, list, CString(L"RGB"), 0));
     EXPECT_EQ((std::vector<int> { 1, 1, 4, 2, 3 }), PortListOf(list));
     EXPECT_EQ(Cat(Cat({ -1, -1 }, Seq(0, 5)), { -1, -1, -1 }), AllContents(layout));
+    ExpectRestructured(layout);
 }
 
 // The shift-one mode keeps the port count at 8. Contents of ports 2..6 move to 3..7, and port 7's
@@ -231,6 +278,7 @@
     EXPECT_EQ(104, layout.GetPort(7).m_lampFormatIndex);
     // Position 8 equals the port count of 8, so the port is appended. In the refusal test,
     // position 17 with 16 ports is refused.
+    AddHistory(layout); // ended by the append, which does not ask to keep it
     ASSERT_TRUE(layout.InsertPorts(8, 1, 8, 1, kPortModeRange, list, CString(L"RGB"), 0)); // at the end
     EXPECT_EQ(9, layout.GetPortCount());
     ExpectRestructured(layout);
@@ -248,6 +296,7 @@
         int number;
         int perController;
         int mode;
+        bool keepHistory = false;
     };
     const Case cases[] = {
         { "controller position past the list", 16, 3, 1, 8, 0 },
@@ -260,6 +309,12 @@
         { "range of nothing", 16, 0, 0, 8, 2 },
         { "range past 5120 ports", 16, 0, 5105, 8, 2 },
         { "unknown mode", 16, 0, 1, 8, 7 },
+        // The history can be kept only for ports after the last one.
+        { "history kept, controllers at the start", 16, 0, 1, 8, 0, true },
+        { "history kept, controllers in the middle", 16, 1, 1, 8, 0, true },
+        { "history kept, range before the last port", 16, 15, 1, 8, 2, true },
+        { "history kept, range past the end", 16, 17, 1, 8, 2, true },
+        { "history kept, append past 5120 ports", 16, 16, 5105, 8, 2, true },
     };
     for (const Case& c : cases) {
         CLayoutData layout;
@@ -267,7 +322,8 @@
         AddHistory(layout);
         CControllerList list;
         SetList(list, { 8, 8 });
-        EXPECT_FALSE(layout.InsertPorts(c.at, c.number, c.perController, 10, c.mode, list, CString(L"RGB"), 0))
+        EXPECT_FALSE(layout.InsertPorts(
+            c.at, c.number, c.perController, 10, c.mode, list, CString(L"RGB"), 0, c.keepHistory))
             << c.name;
         EXPECT_EQ(Seq(0, c.ports - 1), AllContents(layout)) << c.name;
         EXPECT_EQ((std::vector<int> { 8, 8 }), PortListOf(list)) << c.name;
@@ -289,6 +345,74 @@
     EXPECT_EQ(640, list.GetSize());
     EXPECT_FALSE(layout.InsertPorts(0, 1, 8, 1, kPortModeRange, list, CString(L"RGB"), 0));
     EXPECT_TRUE(layout.InsertPorts(0, 1, 8, 1, kPortModeShiftOne, list, CString(L"RGB"), 0)); // count stays
+}
+
+// Two controllers of 3 go after the 8 + 4 = 12 existing ports, so ports 12..17 are blank. The step
+// recorded before stays and can still be undone.
+TEST(InsertPorts, AppendedControllersKeepTheHistory)
+{
+    CommandCalls calls;
+    CLayoutData layout;
+    MarkPorts(layout, 12);
+    AddHistory(layout, &calls);
+    CControllerList list;
+    SetList(list, { 8, 4 });
+    ASSERT_TRUE(layout.InsertPorts(2, 2, 3, 40, kPortModeControllers, list, CString(L"RGB"), 0, true));
+    EXPECT_EQ((std::vector<int> { 8, 4, 3, 3 }), PortListOf(list));
+    EXPECT_EQ(Cat(Seq(0, 11), std::vector<int>(6, -1)), AllContents(layout));
+    EXPECT_EQ(Seq(0, 11), UsedList(layout));
+    // New ports are a change the history does not hold.
+    EXPECT_TRUE(layout.IsModified());
+    ExpectHistoryKept(layout, calls);
+}
+
+// Three ports after the last of five, with the passed capacity, format and index as in any range
+// insert.
+TEST(InsertPorts, AppendedRangeKeepsTheHistory)
+{
+    CommandCalls calls;
+    CLayoutData layout;
+    MarkPorts(layout, 5);
+    AddHistory(layout, &calls);
+    CControllerList list;
+    SetList(list, { 5 });
+    ASSERT_TRUE(layout.InsertPorts(5, 3, 8, 77, kPortModeRange, list, CString(L"RGBW"), 4, true));
+    EXPECT_EQ(Cat(Seq(0, 4), { -1, -1, -1 }), AllContents(layout));
+    EXPECT_EQ((std::vector<int> { 5 }), PortListOf(list));
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(100 + p, layout.GetPort(p).m_lampFormatIndex);
+    for (int p = 5; p < 8; ++p) {
+        EXPECT_EQ(77, layout.GetPort(p).GetCapacity());
+        EXPECT_EQ(CString(L"RGBW"), layout.GetPort(p).m_lampFormat);
+        EXPECT_EQ(4, layout.GetPort(p).m_lampFormatIndex);
+    }
+    EXPECT_TRUE(layout.IsModified());
+    ExpectHistoryKept(layout, calls);
+
+    // The same append without keepHistory releases the step.
+    ASSERT_TRUE(layout.InsertPorts(8, 1, 8, 77, kPortModeRange, list, CString(L"RGBW"), 4));
+    EXPECT_EQ(1, calls.released);
+    ExpectRestructured(layout);
+}
+
+// 16 + 5104 = 5120 ports, exactly the limit. One more is refused, and all the appended ports can
+// be dropped again.
+TEST(InsertPorts, AppendsUpToTheLimitWithTheHistoryKept)
+{
+    CommandCalls calls;
+    CLayoutData layout;
+    MarkPorts(layout, 16);
+    AddHistory(layout, &calls);
+    CControllerList list;
+    SetList(list, { 8, 8 });
+    ASSERT_TRUE(layout.InsertPorts(16, 5104, 8, 1, kPortModeRange, list, CString(L"RGB"), 0, true));
+    EXPECT_EQ(5120, layout.GetPortCount());
+    EXPECT_FALSE(layout.InsertPorts(5120, 1, 8, 1, kPortModeRange, list, CString(L"RGB"), 0, true));
+    EXPECT_EQ(5120, layout.GetPortCount());
+    ExpectHistoryKept(layout, calls);
+    layout.DropPortsFrom(16);
+    EXPECT_EQ(Seq(0, 15), AllContents(layout));
+    ExpectHistoryKept(layout, calls);
 }
 
 // Controllers of 8, 4 and 8 ports. Removing controller 1 drops ports 8..11, so old port 12 becomes
@@ -351,7 +475,10 @@
     MarkPorts(layout, 8);
     CControllerList list;
     SetList(list, { 8 });
+    AddHistory(layout);
     ASSERT_TRUE(layout.RemovePorts(5, 3, kPortModeRange, list));
+    // Unlike DropPortsFrom, removing the last ports ends the history.
+    ExpectRestructured(layout);
     EXPECT_EQ(Seq(0, 4), AllContents(layout));
     EXPECT_EQ((std::vector<int> { 8 }), PortListOf(list));
 
@@ -382,6 +509,108 @@
         EXPECT_EQ((std::vector<int> { 8 }), PortListOf(list)) << c.name;
         EXPECT_FALSE(layout.IsModified()) << c.name;
     }
+}
+
+// Ports 12..17 are appended and port 13 gets a lamp. Dropping from 12 on takes the lamp and its
+// used-list entry away with the ports. The controller list is left to the caller.
+TEST(DropPortsFrom, TakesAppendedControllersBack)
+{
+    CommandCalls calls;
+    CLayoutData layout;
+    MarkPorts(layout, 12);
+    AddHistory(layout, &calls);
+    CControllerList list;
+    SetList(list, { 8, 4 });
+    ASSERT_TRUE(layout.InsertPorts(2, 2, 3, 40, kPortModeControllers, list, CString(L"RGB"), 0, true));
+    Fill(layout, 13, { Pt(60, 13) });
+    EXPECT_TRUE(layout.IsPointUsed(CPoint(60, 13)));
+
+    layout.DropPortsFrom(12);
+    EXPECT_EQ((std::vector<int> { 8, 4, 3, 3 }), PortListOf(list));
+    list.SetSize(2);
+    EXPECT_EQ((std::vector<int> { 8, 4 }), PortListOf(list));
+    EXPECT_EQ(Seq(0, 11), AllContents(layout));
+    EXPECT_EQ(Seq(0, 11), UsedList(layout));
+    EXPECT_FALSE(layout.IsPointUsed(CPoint(60, 13)));
+    ExpectHistoryKept(layout, calls);
+}
+
+// Ports 5 and 6 are appended first, then 7 and 8. Dropping from 7 on leaves the first two with
+// their lamps, and a port appended in the place of 7 starts blank.
+TEST(DropPortsFrom, LeavesPortsAppendedEarlier)
+{
+    CommandCalls calls;
+    CLayoutData layout;
+    MarkPorts(layout, 5);
+    AddHistory(layout, &calls);
+    CControllerList list;
+    SetList(list, { 5 });
+    ASSERT_TRUE(layout.InsertPorts(5, 2, 8, 20, kPortModeRange, list, CString(L"RGB"), 0, true));
+    Fill(layout, 6, { Pt(60, 6) });
+    ASSERT_TRUE(layout.InsertPorts(7, 2, 8, 30, kPortModeRange, list, CString(L"RGB"), 0, true));
+    Fill(layout, 7, { Pt(70, 7) });
+    EXPECT_EQ(Cat(Seq(0, 4), { -1, 60, 70, -1 }), AllContents(layout));
+
+    layout.DropPortsFrom(7);
+    EXPECT_EQ(Cat(Seq(0, 4), { -1, 60 }), AllContents(layout));
+    EXPECT_EQ(Cat(Seq(0, 4), { 6 }), UsedList(layout));
+    ASSERT_TRUE(layout.InsertPorts(7, 1, 8, 50, kPortModeRange, list, CString(L"RGB"), 0, true));
+    EXPECT_EQ(Cat(Seq(0, 4), { -1, 60, -1 }), AllContents(layout));
+    EXPECT_EQ(50, layout.GetPort(7).GetCapacity());
+    ExpectHistoryKept(layout, calls);
+}
+
+// An edit that drops its own ports gives back the outside-change state it found: a clean layout is
+// clean again, and one with an earlier unsaved change stays marked.
+TEST(DropPortsFrom, ModifiedMarkCanBeGivenBack)
+{
+    for (bool before : { false, true }) {
+        CLayoutData layout;
+        MarkPorts(layout, 4);
+        AddHistory(layout);
+        if (before)
+            layout.SetModified(true);
+        CControllerList list;
+        SetList(list, { 4 });
+        const bool outside = layout.HasChangeOutsideHistory();
+        EXPECT_EQ(before, outside);
+        ASSERT_TRUE(layout.InsertPorts(4, 1, 8, 10, kPortModeRange, list, CString(L"RGB"), 0, true));
+        EXPECT_TRUE(layout.HasChangeOutsideHistory()) << before;
+        layout.DropPortsFrom(4);
+        layout.RestoreOutsideChange(outside);
+        EXPECT_EQ(before, layout.IsModified());
+    }
+}
+
+// An edit appends a controller, fills a port, records its step and then fails. Its step is taken
+// back before its ports go, and the layout stands as the edit found it.
+TEST(DropPortsFrom, AfterAnEditTakenBack)
+{
+    CommandCalls earlier;
+    CommandCalls edit;
+    CLayoutData layout;
+    MarkPorts(layout, 6);
+    AddHistory(layout, &earlier);
+    CControllerList list;
+    SetList(list, { 4, 2 });
+    const bool outside = layout.HasChangeOutsideHistory();
+    const auto mark = layout.HistoryMark();
+    ASSERT_TRUE(layout.InsertPorts(2, 1, 2, 10, kPortModeControllers, list, CString(L"RGB"), 0, true));
+    Fill(layout, 6, { Pt(60, 6) });
+    layout.RecordStep({ new FakeCommand(&edit) });
+    EXPECT_EQ(2, layout.GetStepCount());
+
+    layout.TakeBackSince(mark);
+    EXPECT_EQ(1, edit.undone);
+    EXPECT_EQ(1, edit.released);
+    EXPECT_EQ(0, earlier.undone);
+    layout.DropPortsFrom(6);
+    list.SetSize(2);
+    layout.RestoreOutsideChange(outside);
+    EXPECT_EQ(Seq(0, 5), AllContents(layout));
+    EXPECT_EQ(Seq(0, 5), UsedList(layout));
+    EXPECT_FALSE(layout.IsModified());
+    ExpectHistoryKept(layout, earlier);
 }
 
 // Port 0's points, capacity, colour, format name and index, wiring mark and last-hit value go to
